When the `--errors` list of the `report` subcommand can't be saved, the whole command ends there. A `--force` run then produces no report file, and a run without `--force` never says how many surgeries have errors. A failed list should be reported on standard error and the command should carry on as it otherwise would, still ending with a failure status so that scripts notice. Giving `--errors` and `--out` the same path should also be refused as bad arguments, even for a period without errors, because today the list can land where the report is expected.

`writeErrorCsv` builds the rows and hands them straight to `textio::saveAtomically`, which throws `Failure` when the folder can't be written. Nothing in `writeErrorCsv` or around its call catches that, so the exception leaves `report` in the middle of the error handling. A subcommand that throws ends as `kFailure`, so the exit status is right, but everything after the call is skipped.

What is skipped depends on `--force`. Without it, the next statement would print how many surgeries have errors out of how many records, and that line is lost. With it, the operator has asked for the report in spite of errors in the records, yet an unwritable folder for the optional list prevents the report file. The list is the lesser output: `printErrors` has already put the same errors on standard output before the save is attempted.

I therefore want `writeErrorCsv` to catch `Failure` itself, print its message followed by `エラー一覧を保存できませんでした。` on the error stream, and return whether the list was saved. That follows the way the report file's own failure is handled, with the message first and a plain sentence after it. Catching `Failure` is wide enough for what `saveAtomically` documents and narrow enough that an unrelated exception still escapes. The type is already available here, because `ReportFileError` derives from it and its header includes the declaration.

An alternative is to stop with `kFailure` as soon as the list fails, after a tidier message. That would still withhold a report the operator explicitly forced, so I prefer to go on. Going on must not look like success, though: a script that asked for a list has to learn that it is missing. I keep the result in `listSaved`, which starts as true so that runs without errors or without `--errors` are unaffected, and the final return gives `kFailure` when it is false. The failure paths before that already return `kFailure`, so they need no extra handling.

The second weakness concerns the two paths. Nothing compares `--errors` with `--out` before the checks start. If both name the same file and the period has errors, a run without `--force` saves the comma-separated list at the path meant for the report and then stops, so whatever was there is replaced by something that is not a report. With `--force`, the report is written to that path afterwards and the list is lost. Neither result can be what the caller wants.

That mistake can be seen from the arguments alone, so `readRequest` is the place for it, next to the reversed period. It then ends as `kBadArguments` before the database is opened. I compare the absolute paths, so a relative and an absolute spelling of one file are recognised. Links, or names that differ only in case, are not resolved; ignoring case would refuse two distinct files on a file system that tells them apart. The refusal applies even when the period turns out to be clean, since the caller can't know that beforehand, and a command line that works only on some days is worse than one that is always refused.

Take `--out r.txt --errors missing/list.csv --force`, where the folder `missing` does not exist and 3 of 40 records have errors. At present the exception ends the run and `r.txt` is not written. Afterwards, standard error carries the save failure, `r.txt` is written if the file job succeeds, and the status is 1. Without `--force`, the same arguments give the save failure followed by the line with 3 and 40, again with status 1. With `--out r.txt --errors r.txt`, the command ends with status 2 and names the path.

Tests should pin down the forced run with an unwritable list, checking both the report file and the status, and the unforced run, checking that both messages appear. A third should give one path to both options, once relative and once absolute, and check that an existing file there keeps its content. The comment above `report` should also mention that a failed list doesn't stop a forced output, because the exit status alone doesn't explain it.

@@ -53,6 +53,15 @@
         error = create_report::reversedPeriodRefusal();
         return std::nullopt;
     }
+    // One path for both would leave the error list where the report file is expected.
+    if (options.contains(QStringLiteral("--errors"))) {
+        const QString list = QFileInfo(options.value(QStringLiteral("--errors"))).absoluteFilePath();
+        const QString file = QFileInfo(options.value(QStringLiteral("--out"))).absoluteFilePath();
+        if (list == file) {
+            error = QStringLiteral("--errors と --out に同じファイルは指定できません: ") + file;
+            return std::nullopt;
+        }
+    }
     return request;
 }
 
@@ -68,12 +77,20 @@
 }
 
 // The list for a team to sort and share: one row per record, its whole error text in one field.
-void writeErrorCsv(const QString& path, const create_report::CheckRunResult& run)
+// False, with the reason on `err`, when it can't be saved: the errors are on standard output already,
+// so the command goes on without the file.
+bool writeErrorCsv(const QString& path, const create_report::CheckRunResult& run, QTextStream& err)
 {
     QList<QStringList> rows{{QStringLiteral("登録番号"), QStringLiteral("エラー内容")}};
     for (const create_report::ErrorListRow& row : run.errors)
         rows.append({QString::number(row.recordNumber), row.errorText});
-    textio::saveAtomically(path, textio::commaSeparatedUtf8(rows));
+    try {
+        textio::saveAtomically(path, textio::commaSeparatedUtf8(rows));
+    } catch (const Failure& failure) {
+        err << failure.message() << "\nエラー一覧を保存できませんでした。\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +98,8 @@
 // report --target JANIS|ORVEN [--layout V301|V300] --from … --to … --out file.txt [--force]
 // [--errors list.csv]: the checks and the report file of the screen "報告データ出力". Records with
 // errors stop the output unless --force is given, as "強制出力" does on the screen. Nobody works here
-// as a user: every surgery record open anywhere refuses both jobs.
+// as a user: every surgery record open anywhere refuses both jobs. An error list that can't be saved
+// doesn't stop a forced output, but the exit status is kFailure then.
 int report(const Invocation& invocation)
 {
     QString error;
@@ -104,10 +122,13 @@
         return kFailure;
     }
     const create_report::CheckRunResult& run = check.checked();
+    bool listSaved = true;
     if (!run.errors.isEmpty()) {
         printErrors(invocation.out, create_report::errorListHeadings(data, request->layout), run);
-        if (options->contains(QStringLiteral("--errors")))
-            writeErrorCsv(QFileInfo(options->value(QStringLiteral("--errors"))).absoluteFilePath(), run);
+        if (options->contains(QStringLiteral("--errors"))) {
+            const QString list = QFileInfo(options->value(QStringLiteral("--errors"))).absoluteFilePath();
+            listSaved = writeErrorCsv(list, run, invocation.err);
+        }
         if (!options->contains(QStringLiteral("--force"))) {
             invocation.err << "エラーのある手術が " << run.errors.size() << " 件あります（全 " << run.records
                            << " 件）。訂正するか、--force で出力してください。\n";
@@ -129,7 +150,8 @@
         invocation.err << failure.message() << "\n出力できませんでした。\n";
         return kFailure;
     }
-    return kSuccess;
+    // The report file is there, but a script must still learn that the list it asked for is not.
+    return listSaved ? kSuccess : kFailure;
 }
 
 } // namespace kovra::admin
